The options page tests should tie each widget to the setting it stores. While the page is worked, a change is only checked for the widget's new value and the save mark. If two checks stored each other's settings, both settings would still flip by the end and the tests would pass. After each change, by keys and by pen, we want to know that the widget's own setting has its new value and that no other setting moved. Pushing the music volume past full and opening the key page should likewise leave the other settings alone.

The loop in `work` sets `gameManager.saveNeeded` to 0, changes a widget by keys or by pen, and then makes two checks. It expects `saveNeeded` to be 1, and it expects the widget to show `sliderValue` for a slider or `1 - before` for a check. Both checks look at the page and at the save mark. Neither looks at the value in `gameManager` that the widget is there to change.

The `Stored` snapshot already collects those values through `stored()`, but the loop does not use it. Any comparison of settings therefore happens outside the loop, probably once both passes have worked every widget. That is too late to tell which widget moved which setting, because eight of the eleven rows are checks and every check does the same thing: it flips.

Suppose the page stores CHECKTEX into `trailsOption` and CHECKDIR into `textureOption`, and both settings start at 1. The CHECKTEX step turns `trailsOption` to 0, the widget shows `1 - before`, and `saveNeeded` is 1, so the present loop accepts the step. CHECKDIR then flips `textureOption` to 0. At the end both settings are 0, exactly as they would be with correct wiring. Keys and pen would agree as well, since they probably share the code that stores the value.

With a check inside the loop, the same fault shows at once. Before CHECKTEX the snapshot holds 1 for both options. The expected snapshot has `textureOption` 0 and `trailsOption` 1, while the actual one has 1 and 0. The comparison fails under the trace that `SCOPED_TRACE(c.widget)` already sets, so the message names CHECKTEX as the widget at fault.

To expect the right thing, the table has to say which setting belongs to which widget. I give each `Change` a list of pointers to members of `Stored` and the number a slider stores. The alternative is a chain of string comparisons on the widget name inside the loop, but that would split one row's knowledge over two places. A pointer to member also lets the compiler reject a misspelt setting, and a new row reads like the others.

Comparing the whole `Stored` is better than comparing only the named setting. A check of `textureOption` alone would miss a widget that sets its own option and also disturbs a neighbour. I copy the snapshot taken before the change, put the new value into the widget's own settings, and compare the result with `stored()`. One equality then covers both what moved and what stayed, and `Stored` already has `operator==` for it.

Sliders need a stored number of their own, because the value a widget shows is not always the value the game keeps. SLIDERMUSICVOLUME shows 1 and stores 64, and SLIDERSNDVOLUME shows 2 and stores 128, on a volume scale that runs to 256. SLIDERSNDQUALITY shows 1 and stores 1. Computing the volumes from the step inside the test would repeat a rule the page should be held to, so I write the numbers out in the table.

Checks need no number. Their expected value is 1 minus what the setting held before, so -1 in the last column just marks the row as a check, as it already does for `sliderValue`. I calculate this from the setting and not from the widget, because a widget may show the opposite of what is stored. `1 - before` is right for the widget, but it could be wrong for the setting behind it.

INVKEYS is the one widget with two settings, `invertKeysA` and `invertKeysB`. I flip the first and expect the second to take the same value, instead of flipping each by itself. If the pair ever started out unequal, separate flips would demand that it stay unequal, whereas one widget should leave both halves the same. That is why the new value comes from `c.settings.front()` and is then written to every setting in the list.

The snapshot is taken before `saveNeeded` is cleared, and so before the focus moves or the pen touches the page. In the keys pass this means the down presses that look for the widget fall inside the compared span, so an arrow press that changed a setting on the way would be caught. CHECKDIR is pressed three times, and three flips amount to one, so its expected value follows the same rule as the other checks. The comparison relies on the page storing a value as soon as the widget changes. `saveNeeded` is already expected to be 1 at that point, so this is very probably how the page works.

The volume test has the same gap on a smaller scale: it presses right and pause on SLIDERMUSICVOLUME and checks only `musicVolume`. I take a snapshot once the slider is focused, set its `musicVolume` to 256, and compare it with `stored()` after the key page has opened. This covers the extra presses past full as well as the pause press on REDEFINE, which should open a page and change no setting.

`Stored` has to stand before `Change`, because taking the address of a member needs the complete type. The move leaves its members and its `operator==` as they are, and `stored()` still fills it in the same order. The existing expectations all stay, and the program itself is not touched. What the tests now pin down is the pairing of widget and setting, separately for keys and for pen. A cross-wired widget therefore fails at its own step and cannot cancel out by the end.

@@ -9,37 +9,43 @@
 
 namespace {
 
-// What a player changes: the widget, the keys that change it once it is
-// focused, and the value the widget shows afterwards (sliders; -1 for a
-// check, which flips).
-struct Change {
-    const char* widget;
-    std::vector<uint32_t> keys;
-    int32_t sliderValue;
-};
-
-const std::vector<Change>& changes() {
-    static const std::vector<Change> c = {
-        {"SLIDERMUSICVOLUME", {VK_ARROW_LEFT, VK_ARROW_LEFT, VK_ARROW_LEFT}, 1},
-        {"SLIDERSNDVOLUME", {VK_BOOST, VK_BOOST}, 2},  // the boost key steps down
-        {"SLIDERSNDQUALITY", {VK_ARROW_LEFT, VK_ARROW_LEFT, VK_PAUSE}, 1},  // pause steps up
-        {"INGAMEMUSIC", {VK_ACTION}, -1},
-        {"DOPPLER", {VK_ARROW_RIGHT}, -1},
-        {"CHECKCOCKPIT", {VK_ARROW_LEFT}, -1},
-        {"CHECKSMALL", {VK_PAUSE}, -1},
-        {"CHECK", {VK_BOOST}, -1},
-        {"CHECKTEX", {VK_ACTION}, -1},
-        {"CHECKDIR", {VK_ACTION, VK_ACTION, VK_ACTION}, -1},  // three flips: once
-        {"INVKEYS", {VK_ARROW_RIGHT}, -1},
-    };
-    return c;
-}
-
 struct Stored {
     int32_t musicVolume, effectsVolume, soundQuality, inGameMusic, dopplerOption, cockpitView, smallView,
         modelFillFlags, textureOption, trailsOption, invertKeysA, invertKeysB;
     bool operator==(const Stored&) const = default;
 };
+
+using Setting = int32_t Stored::*;
+
+// What a player changes: the widget, the keys that change it once it is
+// focused, the value the widget shows afterwards (sliders; -1 for a
+// check, which flips), the settings that belong to the widget, and the
+// value they hold afterwards (sliders; -1 for a check: the first setting
+// flips and any other follows it).
+struct Change {
+    const char* widget;
+    std::vector<uint32_t> keys;
+    int32_t sliderValue;
+    std::vector<Setting> settings;
+    int32_t storedValue;
+};
+
+const std::vector<Change>& changes() {
+    static const std::vector<Change> c = {
+        {"SLIDERMUSICVOLUME", {VK_ARROW_LEFT, VK_ARROW_LEFT, VK_ARROW_LEFT}, 1, {&Stored::musicVolume}, 64},
+        {"SLIDERSNDVOLUME", {VK_BOOST, VK_BOOST}, 2, {&Stored::effectsVolume}, 128},  // the boost key steps down
+        {"SLIDERSNDQUALITY", {VK_ARROW_LEFT, VK_ARROW_LEFT, VK_PAUSE}, 1, {&Stored::soundQuality}, 1},  // pause steps up
+        {"INGAMEMUSIC", {VK_ACTION}, -1, {&Stored::inGameMusic}, -1},
+        {"DOPPLER", {VK_ARROW_RIGHT}, -1, {&Stored::dopplerOption}, -1},
+        {"CHECKCOCKPIT", {VK_ARROW_LEFT}, -1, {&Stored::cockpitView}, -1},
+        {"CHECKSMALL", {VK_PAUSE}, -1, {&Stored::smallView}, -1},
+        {"CHECK", {VK_BOOST}, -1, {&Stored::modelFillFlags}, -1},
+        {"CHECKTEX", {VK_ACTION}, -1, {&Stored::textureOption}, -1},
+        {"CHECKDIR", {VK_ACTION, VK_ACTION, VK_ACTION}, -1, {&Stored::trailsOption}, -1},  // three flips: once
+        {"INVKEYS", {VK_ARROW_RIGHT}, -1, {&Stored::invertKeysA, &Stored::invertKeysB}, -1},
+    };
+    return c;
+}
 
 Stored stored() {
     const GameManager& g = gameManager;
@@ -63,6 +69,7 @@
         for (const Change& c : changes()) {
             SCOPED_TRACE(c.widget);
             const int32_t before = m->getWidgetValue(c.widget);
+            const Stored was = stored();
             gameManager.saveNeeded = 0;
             if (byKeys) {
                 focusByKeys(c.widget);
@@ -80,6 +87,11 @@
             EXPECT_EQ(gameManager.saveNeeded, 1);
             if (c.sliderValue >= 0) EXPECT_EQ(m->getWidgetValue(c.widget), c.sliderValue);
             else EXPECT_EQ(m->getWidgetValue(c.widget), 1 - before);
+            // The widget's own settings hold the new value; no other moved.
+            const int32_t value = c.sliderValue >= 0 ? c.storedValue : 1 - was.*c.settings.front();
+            Stored want = was;
+            for (Setting s : c.settings) want.*s = value;
+            EXPECT_EQ(stored(), want);
         }
         musicPlaying = gameManager.soundManager ? gameManager.soundManager->musicVolume() : -1;
         // Done, then the pilot's name at the foot of the main page: the
@@ -153,6 +165,8 @@
     toOptionsByKeys();
     EXPECT_STREQ(focused(), "BUTTONOK");
     focusByKeys("SLIDERMUSICVOLUME");
+    Stored full = stored();
+    full.musicVolume = 256;
     for (int i = 0; i < 6; ++i) press(VK_ARROW_RIGHT);
     EXPECT_EQ(gameManager.musicVolume, 256);
     for (int i = 0; i < 6; ++i) press(VK_PAUSE);
@@ -163,6 +177,9 @@
     ticks(10);
     EXPECT_TRUE(m->isFile("menu\\keys.cut"));
     EXPECT_EQ(gameManager.page, PAGE_KEYS);
+    // Neither the presses past full nor the way to the key page moved
+    // another setting.
+    EXPECT_EQ(stored(), full);
 }
 
 }  // namespace
